CString holds UTF-8 text, but MakeReverse and the operations that take a string of characters to look for (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft, TrimRight and Trim with a target string) work byte by byte. An accented letter or a degree sign in the text or the set can therefore match half of a different character, and trimming or reversing can leave broken bytes behind. These operations should treat each UTF-8 character as a unit. Returned positions stay in bytes, ASCII results stay as they are, and malformed bytes must still be tolerated.

The string functions that take a character set hand it straight to byte-oriented library calls. SpanIncluding and SpanExcluding use std::strspn and std::strcspn, FindOneOf uses find_first_of, and the target-string forms of TrimLeft and TrimRight use find_first_not_of and find_last_not_of. Each of these sees the set as a bag of single bytes. That is correct for ASCII, but the text is UTF-8, where anything beyond ASCII takes two to four bytes.

The trouble comes from characters that share a byte. The degree sign is C2 B0 and the plus-minus sign is C2 B1. With "±5" (C2 B1 35) and TrimLeft("°"), the set becomes the bytes C2 and B0. find_first_not_of skips C2, stops at index 1, and the erase leaves B1 35. The plus-minus sign was never a target, yet half of it is gone and the string is no longer valid UTF-8.

The other end behaves the same way with shared trailing bytes. "b©" is 62 C2 A9, and "é" is C3 A9. TrimRight("é") finds its last non-target byte at index 1, which is C2, and erases from index 2. The result ends in a lone C2. Trim with a target string chains both directions, so it inherits both faults.

FindOneOf does not damage the text, but it gives a wrong answer. On "xè" (78 C3 A8) with the set "é", it reports position 1 because C3 occurs in both characters. A span can likewise end in the middle of a character, and because the spans return Left of the measured length, the caller receives the broken piece.

MakeReverse has a related fault with no set involved. It reverses all bytes, so "aé" (61 C3 A9) becomes A9 C3 61, where a continuation byte comes first. Any non-ASCII character in the text is enough to produce invalid output, so this belongs in the same piece of work: in both cases the unit is the byte when it should be the character.

I want one definition of a character that every affected function shares. A byte of C0 or above starts a character and takes the continuation bytes that follow it, up to four bytes in total. Every other byte stands alone. This needs no table of expected lengths and never fails: a stray continuation byte is a one-byte unit, and a lead byte whose tail is missing is a shorter unit. The class clamps and tolerates instead of rejecting, so a strict decoder that has to report errors would fit it badly.

On top of that, CharSize measures a character going forward, and HasChar walks the set one character at a time and compares whole sequences. A plain substring search in the set would be shorter, but it would let a stray A9 in the text match the second byte of "é" in the set, which is the very confusion I am removing. FindBySet then returns the first position whose membership is the wanted one, or the text size if there is none. Both spans, FindOneOf and TrimLeft all reduce to that one question.

TrimRight has to walk backwards, so it needs LastCharStart. This steps back over continuation bytes, at most three of them, and accepts the position only if a lead byte stands there; otherwise the last byte is its own unit. The limit matches the forward one, so both directions cut even malformed text at the same places. For example, a C3 followed by four continuation bytes is one four-byte unit and one stray byte whichever way it is read. I considered scanning forward and remembering the last non-target character, but that reads the whole string to remove a short tail.

With the new lines, "±5" and TrimLeft("°") compare C2 B1 against C2 B0, find no match at position 0 and leave the text alone. "b©" keeps both bytes of its copyright sign under TrimRight("é"). "xè" with FindOneOf("é") gives -1. A true match still reports a byte offset: FindOneOf("é") on "xé" gives 1, as it does today. Offsets have to stay in bytes because Mid, Left and the other positional functions count in bytes.

For MakeReverse I keep the work in place. The bytes inside each character are reversed first, and then the whole string is reversed, which puts every character's bytes back in their own order. "aé" goes from 61 C3 A9 through 61 A9 C3 to C3 A9 61, which is "éa". Building a second string from the end would also work, but it allocates for no benefit. The unit is a single code point, so a combining accent stored separately from its letter still ends up before that letter; grouping those needs Unicode data tables, which is far beyond this class.

Zero bytes inside the text need care. std::strspn and std::strcspn stop at the first zero, so today both spans end there, while the std::string searches behind FindOneOf and trimming go past it. I keep that difference exactly: the spans pass m_text.c_str(), which makes a view up to the first zero, and the others pass m_text itself. The null and empty-set checks stay where they are, and an empty set still gives an empty SpanIncluding and a full SpanExcluding, up to any zero byte.

ASCII input cannot change, because every ASCII byte is a unit of its own in both the text and the set, so membership gives the same answer as before. The callers I know of fit that: the tests call FindOneOf("xc") and expect 2, which still holds. What a caller can notice is limited to text or sets with bytes outside ASCII. One such case is malformed text: a cut-off C3 at the end is no longer trimmed by the target "é", since half a character is not that character.

The cost is that each text character walks the set, where the library calls may use a lookup table. Sets are normally a handful of characters, and trimming usually stops after a few steps, so I don't think a table earns its place. The opening comment of the file also needs mending, since it says trimming touches only ASCII; that holds for the default trimming, and the whole-character rule deserves a sentence beside it.

Tests should pin the shared-byte cases above for TrimLeft, TrimRight, Trim, FindOneOf and both spans, plus a set that mixes ASCII with multi-byte characters, such as " °". For MakeReverse, "aé" should give "éa", and reversing a mixed valid string twice should restore it. I would also cover a string made entirely of targets, which must trim to empty from either side, a lone continuation byte, and a span over text holding a zero byte.

@@ -1,7 +1,9 @@
 /*
  * Implements CString over a std::string with tolerant edges: a null text pointer acts as empty,
- * positions and counts are clamped instead of rejected, and case changes, trimming and case-free
- * comparison touch only ASCII. Formatting measures with vsnprintf and then writes in place.
+ * positions and counts are clamped instead of rejected, and case changes, default trimming and
+ * case-free comparison touch only ASCII. Reversal and the operations that take a string of
+ * characters to match work on whole UTF-8 characters, while positions and counts stay in bytes.
+ * Formatting measures with vsnprintf and then writes in place.
  * LoadString goes through one process-wide loader function set with SetStringLoader. The free
  * helpers cut text to a byte limit without splitting a UTF-8 character.
  */
@@ -34,6 +36,72 @@
 char AsciiLower(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// True for a byte that starts a multi-byte UTF-8 character.
+bool IsLeadByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0xC0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `pos`: a lead byte takes the continuation bytes after it,
+// and any other byte, a stray continuation byte included, stands alone.
+std::size_t CharSize(std::string_view text, std::size_t pos)
+{
+    std::size_t size = 1;
+    if (IsLeadByte(text[pos]))
+    {
+        while (size < MAX_CHAR_BYTES && pos + size < text.size() && IsContinuationByte(text[pos + size]))
+            ++size;
+    }
+    return size;
+}
+
+// Start of the character that ends just before `end` (end > 0), cut as CharSize cuts it.
+std::size_t LastCharStart(std::string_view text, std::size_t end)
+{
+    std::size_t pos = end - 1;
+    while (pos > 0 && end - pos < MAX_CHAR_BYTES && IsContinuationByte(text[pos]))
+        --pos;
+    return IsLeadByte(text[pos]) ? pos : end - 1;
+}
+
+// Whether `ch`, the bytes of one character, is one of the characters of `charSet`. The set is
+// walked by characters, so a stray byte never matches a part of a longer character.
+bool HasChar(std::string_view charSet, std::string_view ch)
+{
+    for (std::size_t pos = 0; pos < charSet.size();)
+    {
+        const std::size_t size = CharSize(charSet, pos);
+        if (charSet.substr(pos, size) == ch)
+            return true;
+        pos += size;
+    }
+    return false;
+}
+
+// Byte position of the first character that is in `charSet` (inSet true) or is not in it (inSet
+// false); the size of the text when there is none.
+std::size_t FindBySet(std::string_view text, std::string_view charSet, bool inSet)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::string_view ch = text.substr(pos, CharSize(text, pos));
+        if (HasChar(charSet, ch) == inSet)
+            break;
+        pos += ch.size();
+    }
+    return pos;
 }
 
 // Maps strcmp-style results to -1, 0 or 1, so Compare answers only those three values.
@@ -155,14 +223,15 @@
     // nothing and the whole string comes back.
     if (!charSet)
         return CString();
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), charSet)));
+    // Passing c_str() ends the span at the first zero byte, here and in SpanExcluding.
+    return Left(static_cast<int>(FindBySet(m_text.c_str(), charSet, false)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
     if (!charSet)
         return *this;
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), charSet)));
+    return Left(static_cast<int>(FindBySet(m_text.c_str(), charSet, true)));
 }
 
 int CString::Find(char ch, int start) const
@@ -193,8 +262,8 @@
 {
     if (!charSet || !*charSet)
         return -1;
-    const std::size_t at = m_text.find_first_of(charSet);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::size_t at = FindBySet(m_text, charSet, true);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char oldCh, char newCh)
@@ -291,6 +360,14 @@
 
 CString& CString::MakeReverse()
 {
+    // Each character's bytes are reversed first, so reversing the whole string puts them back in
+    // order: "aé" (61 C3 A9) goes through 61 A9 C3 to C3 A9 61, "éa".
+    for (std::size_t pos = 0; pos < m_text.size();)
+    {
+        const std::size_t size = CharSize(m_text, pos);
+        std::reverse(m_text.data() + pos, m_text.data() + pos + size);
+        pos += size;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -313,7 +390,7 @@
 CString& CString::TrimLeft(const char* targets)
 {
     if (targets && *targets)
-        m_text.erase(0, m_text.find_first_not_of(targets));
+        m_text.erase(0, FindBySet(m_text, targets, false));
     return *this;
 }
 
@@ -335,8 +412,17 @@
 {
     if (targets && *targets)
     {
-        const std::size_t last = m_text.find_last_not_of(targets);
-        m_text.erase(last == std::string::npos ? 0 : last + 1);
+        // Steps back one whole character at a time while the last one is a target.
+        const std::string_view text(m_text);
+        std::size_t end = text.size();
+        while (end > 0)
+        {
+            const std::size_t start = LastCharStart(text, end);
+            if (!HasChar(targets, text.substr(start, end - start)))
+                break;
+            end = start;
+        }
+        m_text.erase(end);
     }
     return *this;
 }
